The drawing tests look at board pictures at 254 dpi only. A renderer that sized a stroke, a flash or the thinnest line in a way that happens to be right at ten pixels to the millimetre would pass, although users choose the resolution. The shape probes, the check of the window's lower left corner and the PNG comparison should also hold at 762 dpi. At both resolutions, a line thinner than a pixel must come out exactly one pixel wide, and a wider line must keep its width in millimetres.

The tests fix the resolution with a single constant, `kDpi = 254`, which gives ten pixels to the millimetre. `expect_probes` calls `draw_image` with that constant, and `colour_at` turns millimetres into pixels by multiplying by a literal 10. Each shape probe that goes through these two helpers therefore says something about one scale only.

That matters because `draw_image`, `png_file` and `pixel_size` all take the dpi as a parameter. The header promises that strokes, arcs and flashes have their real size, while no line is drawn thinner than one pixel. The first promise is in millimetres and the second is in pixels. At a single resolution the two units differ by a constant factor, so a mix-up between them cannot be seen.

The hairline shows this best. The stroke at x 5.05 is 0.01 mm wide, which is a tenth of a pixel at 254 dpi, and it has to be drawn one pixel wide. Suppose the renderer raised thin lines to 0.1 mm instead of to one pixel. At 254 dpi the two are the same, the line fills column 50 only, and the present probes at 5.05 and 5.15 both pass. At 762 dpi such a line would cover columns 150 to 152 instead of column 151 alone.

So I want a second resolution, and the choice of number is important. Each probe is meant to be a pixel centre, so that antialiased edges do not disturb the comparison. With 508 dpi, twenty pixels to the millimetre, a coordinate such as 5.05 gives 101, which is the border between two pixels. The hairline would then be spread over both of them, and neither would have the full colour.

An odd multiple of ten avoids this. At thirty pixels to the millimetre, which is 762 dpi, 5.05 gives 151.5, the centre of column 151. In general the fine pixel around a coarse pixel's centre lies wholly inside that coarse pixel. A probe that is wholly inside or outside a shape at 254 dpi is therefore still so at 762 dpi, and the probe points can stay as they are.

A coarser second resolution would not have this property. At 127 dpi a pixel is 0.2 mm wide and reaches beyond the pixel that the probe was chosen for. The probe at (1.25, 5.85), in the corner beyond the round cap, would land in a pixel that touches the cap's circle. I would have to choose new points for no extra benefit.

I name the second value `kFineDpi` and put both into `kResolutions`, which the tests loop over. A small `per_mm` helper gives the whole number of pixels to the millimetre, 10 or 30. It rounds `dpi / 25.4`, because 25.4 has no exact binary representation and a plain cast could truncate to one less.

`colour_at` then needs the dpi as well. With its literal 10 it would read the wrong place in a finer picture: the probe at (1.25, 5.85) would give column 12 and row 41 on a picture 300 pixels wide, about 0.4 mm from the left edge. With the factor 30 it gives column 37 and row 124, which is the probed point. At 254 dpi the result is still column 12 and row 41.

In `expect_probes` I put the loop inside the helper rather than adding a dpi argument for callers to pass. Its signature stays the same, so the tests that call it get the second resolution without being touched, and nobody can forget it in a later test. A `SCOPED_TRACE` with the dpi tells which of the two pictures a failure belongs to. The size assertions stay in the loop, scaled by the same factor.

The probes alone are not enough for the hairline, though. The one beside it, at 5.15, falls into column 154 at 762 dpi, three columns away from the line, so the 0.1 mm mistake described above would still pass. A probe closer to the line would fall into the line's own pixel at 254 dpi. I therefore add a separate test that compares a whole pixel row at each resolution.

That test also draws a stroke 0.5 mm wide with its centre at x 2.75. Its edges are at 2.5 and 3.0 mm, which are pixel borders at both resolutions: columns 25 to 29 at 254 dpi and 75 to 89 at 762 dpi. In the same row the hairline must take exactly one column, 50 or 151, and each remaining column must be `kBackground`. The row through the middle of the board is far from the strokes' ends at y 2 and 8, so the round caps play no part.

The test of the lower left square has its own literals, such as `at(9, 40)` and `at(10, 40)`, for the pixels on either side of the square's corner. I express them through `per_mm`, so that they become 9, 40 and 10 at the coarse resolution and 29, 120 and 30 at the fine one. For 254 dpi these are the same pixels and the same 200 x 50 picture as now, so no check gets weaker. At 762 dpi the picture must be 600 x 150.

The PNG comparison gets the same loop. It checks that the decoded file has the size and the pixels of `draw_image`, now with 100 x 80 and 300 x 240 pixels for the 10 x 8 mm board. The SVG that the same test reads afterwards has no dpi parameter, since its unit is the millimetre, so it stays outside the loop.

Two comments would become false and have to follow. The opening comment states the pixel formula with a fixed 10, so it needs the general factor and the reason for the odd multiple. The hairline's comment says a tenth of a pixel, which at 762 dpi is three tenths. I have only the interface's description of the renderer to go by for the finer scale, but it promises these properties at whatever dpi it is given, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The drawing on small boards at 254 dpi, ten pixels to the millimetre: pixel (px, py) has its centre at
-// x = (px + 0.5) / 10 mm, y = height - (py + 0.5) / 10 mm. Every probed pixel lies wholly inside or
-// wholly outside a shape, so that the edges' antialiasing does not matter.
+// The drawing on small boards at 254 dpi and, where sizes matter, at 762 dpi too: with n = 10 or 30 pixels
+// to the millimetre, pixel (px, py) has its centre at x = (px + 0.5) / n mm, y = height - (py + 0.5) / n mm.
+// Every probed pixel lies wholly inside or wholly outside a shape, so that the edges' antialiasing does not
+// matter. Thirty is an odd multiple of ten, so the centre of a coarse pixel is the centre of a fine one.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 // layer 1 at 167.508 degrees (red 0.3, green full, blue 1 - 0.7 * (1 - 0.7918)).
 constexpr uint32_t kFirst = 0xFFA64D;
 constexpr uint32_t kSecond = 0x4DFFDA;
-constexpr double kDpi = 254;
+constexpr double kDpi = 254;      // ten pixels to the millimetre
+constexpr double kFineDpi = 762;  // thirty pixels to the millimetre
+constexpr double kResolutions[] = {kDpi, kFineDpi};
+
+// The pixels to the millimetre at one of the resolutions above.
+int per_mm(double dpi) { return static_cast<int>(std::lround(dpi / 25.4)); }
 
 artwork::Board board_of(artwork::Layer layer, double width = 10, double height = 10) {
   artwork::Board b;
@@ -35,20 +41,25 @@
 };
 
 // The colour of the pixel whose centre is nearest to a point in millimetres.
-uint32_t colour_at(const picture::Image& img, double height, Point p) {
-  const int px = static_cast<int>(std::floor(p.x * 10)), py = static_cast<int>(std::floor((height - p.y) * 10));
+uint32_t colour_at(const picture::Image& img, double dpi, double height, Point p) {
+  const int n = per_mm(dpi);
+  const int px = static_cast<int>(std::floor(p.x * n)), py = static_cast<int>(std::floor((height - p.y) * n));
   return img.at(px, py);
 }
 
+// The probes hold at both resolutions: the shapes have their size in millimetres, not in pixels.
 void expect_probes(const artwork::Board& board, const std::vector<Probe>& probes, uint32_t colour = kFirst) {
-  std::string error;
-  const std::optional<picture::Image> img = draw_image(board, all_layers(board), kDpi, &error);
-  ASSERT_TRUE(img) << error;
-  ASSERT_EQ(img->width, static_cast<int>(std::lround(board.width * 10)));
-  ASSERT_EQ(img->height, static_cast<int>(std::lround(board.height * 10)));
-  for (const Probe& p : probes)
-    EXPECT_EQ(colour_at(*img, board.height, p.at), p.drawn ? colour : kBackground)
-        << p.where << " (" << p.at.x << ", " << p.at.y << ")";
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    std::string error;
+    const std::optional<picture::Image> img = draw_image(board, all_layers(board), dpi, &error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width, static_cast<int>(std::lround(board.width * per_mm(dpi))));
+    ASSERT_EQ(img->height, static_cast<int>(std::lround(board.height * per_mm(dpi))));
+    for (const Probe& p : probes)
+      EXPECT_EQ(colour_at(*img, dpi, board.height, p.at), p.drawn ? colour : kBackground)
+          << p.where << " (" << p.at.x << ", " << p.at.y << ")";
+  }
 }
 
 TEST(LayerColour, FirstLayersByHandAndEveryColourBrightAndDistinct) {
@@ -65,7 +76,7 @@
   artwork::Layer l;
   l.strokes.push_back({{2, 5}, {8, 5}, 2});  // from x 1 to 9 with its caps, y 4 to 6
   l.strokes.push_back({{5, 8.5}, {5, 8.5}, 1});  // a stroke of no length is a dot
-  l.strokes.push_back({{5.05, 1}, {5.05, 3}, 0.01});  // a tenth of a pixel: drawn one pixel wide
+  l.strokes.push_back({{5.05, 1}, {5.05, 3}, 0.01});  // thinner than a pixel at 254 and 762 dpi: drawn one wide
   expect_probes(board_of(l), {{{1.25, 5.05}, true, "inside the left cap"},
                               {{1.25, 5.85}, false, "in the corner a square end would fill"},
                               {{0.85, 5.05}, false, "beyond the cap"},
@@ -77,6 +88,26 @@
                               {{5.05, 9.15}, false, "beyond the dot"},
                               {{5.05, 2.05}, true, "the hairline"},
                               {{5.15, 2.05}, false, "beside the hairline"}});
+}
+
+// The least width is one pixel, whatever that is in millimetres; a wider line keeps its millimetres.
+TEST(Drawing, AHairlineIsOnePixelWideAndAWiderLineGrowsWithTheResolution) {
+  artwork::Layer l;
+  l.strokes.push_back({{2.75, 2}, {2.75, 8}, 0.5});  // x 2.5 to 3, on pixel borders
+  l.strokes.push_back({{5.05, 2}, {5.05, 8}, 0.01});  // in the middle of a pixel
+  const artwork::Board b = board_of(l);
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    std::string error;
+    const std::optional<picture::Image> img = draw_image(b, {0}, dpi, &error);
+    ASSERT_TRUE(img) << error;
+    const int n = per_mm(dpi);
+    const int hairline = static_cast<int>(std::floor(5.05 * n));
+    for (int x = 0; x < img->width; ++x) {
+      const bool drawn = x == hairline || (x >= 2.5 * n && x < 3 * n);
+      EXPECT_EQ(img->at(x, img->height / 2), drawn ? kFirst : kBackground) << "column " << x;
+    }
+  }
 }
 
 TEST(Drawing, FlashesAreSquaresOrDiscsOfTheirAperture) {
@@ -139,16 +170,20 @@
   artwork::Layer l;
   l.regions.push_back({{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {}});  // the lower left millimetre
   const artwork::Board b = board_of(l, 20, 5);
-  std::string error;
-  const std::optional<picture::Image> img = draw_image(b, all_layers(b), kDpi, &error);
-  ASSERT_TRUE(img) << error;
-  ASSERT_EQ(img->width, 200);
-  ASSERT_EQ(img->height, 50);
-  EXPECT_EQ(img->at(0, 49), kFirst);  // the bottom line's first pixel
-  EXPECT_EQ(img->at(9, 40), kFirst);
-  EXPECT_EQ(img->at(10, 40), kBackground);
-  EXPECT_EQ(img->at(9, 39), kBackground);
-  EXPECT_EQ(img->at(0, 0), kBackground);
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    std::string error;
+    const std::optional<picture::Image> img = draw_image(b, all_layers(b), dpi, &error);
+    ASSERT_TRUE(img) << error;
+    const int n = per_mm(dpi);
+    ASSERT_EQ(img->width, 20 * n);
+    ASSERT_EQ(img->height, 5 * n);
+    EXPECT_EQ(img->at(0, 5 * n - 1), kFirst);  // the bottom line's first pixel
+    EXPECT_EQ(img->at(n - 1, 4 * n), kFirst);  // the square's top right pixel
+    EXPECT_EQ(img->at(n, 4 * n), kBackground);
+    EXPECT_EQ(img->at(n - 1, 4 * n - 1), kBackground);
+    EXPECT_EQ(img->at(0, 0), kBackground);
+  }
 }
 
 TEST(Drawing, OnlyTheChosenLayersInTheirOwnColoursTheLaterOnTop) {
@@ -220,13 +255,16 @@
   l.strokes.push_back({{2, 5}, {8, 5}, 2});
   const artwork::Board b = board_of(l, 10, 8);
   std::string error;
-  const std::optional<std::string> png = png_file(b, {0}, kDpi, &error);
-  const std::optional<picture::Image> img = draw_image(b, {0}, kDpi, &error);
-  ASSERT_TRUE(png && img) << error;
-  const picture::Image back = testing::decode_png(*png);
-  EXPECT_EQ(back.width, 100);
-  EXPECT_EQ(back.height, 80);
-  EXPECT_TRUE(back.rgb == img->rgb);
+  for (const double dpi : kResolutions) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const std::optional<std::string> png = png_file(b, {0}, dpi, &error);
+    const std::optional<picture::Image> img = draw_image(b, {0}, dpi, &error);
+    ASSERT_TRUE(png && img) << error;
+    const picture::Image back = testing::decode_png(*png);
+    EXPECT_EQ(back.width, 10 * per_mm(dpi));
+    EXPECT_EQ(back.height, 8 * per_mm(dpi));
+    EXPECT_TRUE(back.rgb == img->rgb);
+  }
 
   const std::optional<std::string> svg = svg_file(b, {0}, &error);
   ASSERT_TRUE(svg) << error;
